The table of colour names used when parsing HTML colour text depends on conventions that nothing enforces. An entry containing a capital letter can never be matched, a duplicate name is silently shadowed by the first one, and an element count larger than the number of entries makes empty text parse as opaque black. Rework the name table and its lookup so that each of these mistakes stops the build, and so that a lookup no longer has to walk the table entry by entry. The accepted names, their colours and the failure result must stay as they are.

The name branch of TryParseHtmlString walks kNamedColors from the front and calls EqualsIgnoreCase on each entry until one matches. That gives correct answers for the 23 names in the table today. What bothers me is how much of that correctness rests on the table being typed carefully, because the code checks none of it.

The first weak point is letter case. EqualsIgnoreCase folds only its first argument, the user's text, and its comment says that the second must already be lower case. If someone adds an entry spelled "DarkRed", the input "DarkRed" is folded to "darkred" and compared with "DarkRed", so it fails at the first character. No spelling of the input can reach that entry. The code compiles, and the name simply does not work.

The second weak point is duplicates. The table is in no particular order, so a repeated name is easy to miss when reading it. If a second "green" were appended with the value 0, 255, 0, the loop would still stop at the existing one with 0, 128, 0, and the new value would be dead data.

The third weak point is the hand-written 23 in the std::array type. Too small a count is a compile error, but too large a count is accepted, and the remaining elements are value-initialised. Such an element has an empty name and a default Color32, which is 0, 0, 0 with alpha 255. Empty text goes to the name branch, because the hash test requires non-empty text. EqualsIgnoreCase then finds two empty strings of equal size and returns true. Deleting an entry and forgetting to lower the count is therefore enough to make "" parse successfully as opaque black instead of failing.

All three can be ruled out by one property: every name consists of the letters a to z, and the names are strictly ascending. Strict ascent excludes duplicates, since equal neighbours violate it. It also excludes empty names if I begin the comparison from an empty string, because the first name must then be greater than empty. The table is already constexpr, so a constexpr function, NamesAreSearchable, can test the property and a static_assert can reject a bad table. That costs nothing at run time.

Once the order is guaranteed, a binary search is the natural lookup. I turn EqualsIgnoreCase into a three-way CompareIgnoreCase that keeps the same folding, and use it for both the compile-time check and the search. Sharing it matters, because a search is only valid if the table is sorted under the very comparison that the search performs. FindNamedColor calls std::lower_bound and then confirms that the entry it lands on is really equal to the text. It returns a pointer to the entry, or nullptr if there is none.

I consider keeping the linear scan and adding only the check. That would fix the maintenance problem, but the table would then have to be sorted for the sake of the check alone, while the lookup ignored the order. I do not want to oversell the speed either: with 23 entries the scan is cheap, and its size test rejects most entries at once. Still, RichText.cpp parses tag values through this function, so about five probes instead of up to 23 is a reasonable side benefit. An std::unordered_map would need construction at run time and a folded copy of the key, which is worse on both counts.

For the count, I make kNamedColors a plain array whose size comes from its initialiser. There is then no number to keep in step, and spare elements cannot arise. The std::array include has no purpose after that, so <array> gives way to <algorithm> for std::min and std::lower_bound and to <iterator> for std::begin and std::end. The colour values themselves are copied over exactly as they are, including 0, 0, 160 for "darkblue", since content may already depend on them.

Take "Grey" as an input. At present the loop compares it with eleven other entries, from "red" to "silver", before it folds to "grey" and matches, giving 128, 128, 128, 255. In the sorted table "grey" sits between "green" and "lightblue". The search narrows down to it, the final comparison returns 0, and the result is again 128, 128, 128, 255 with a return value of true.

Take "light" as an input that must fail. At present no entry has five characters and those letters, so the loop finishes, ok stays false, and the colour becomes 0, 0, 0, 0. Under the new lookup CompareIgnoreCase treats a proper prefix as smaller, so lower_bound stops at "lightblue". The equality test then sees different lengths and FindNamedColor returns nullptr. The parse fails with the same transparent black. Without that second comparison "light" would wrongly succeed, so it is essential.

The other edges behave in the same way. Text that sorts after "yellow", such as "zzz", makes lower_bound return the end pointer, which I test before dereferencing it. Empty text sorts before "aqua", lands on "aqua" and is rejected as unequal. Text with spaces or bytes outside ASCII is still ordered consistently by the character comparison. Whether char is signed on the platform does not matter, because the table holds only the letters a to z, whose relative order is the same either way.

In TryParseHtmlString only the name branch changes. It becomes an else-if that takes the pointer from FindNamedColor, copies the colour and sets ok. The line that writes the output on failure stays below it, so callers that rely on a cleared colour get what they get now. The opening comment of the file says that other text is looked up in the name table, and I make it point to FindNamedColor so that it matches the new structure.

A test should pin down all 23 names with their exact bytes, each in lower, upper and mixed case, because a sorting or copying slip would show up there first. It should also cover the misses that a binary search can get wrong: a prefix such as "light", an extension such as "redd", text before the first name, text after the last, and empty text. For each miss it should expect false and 0, 0, 0, 0. The static_assert needs no run-time test, since a bad table does not compile.

@@ -1,13 +1,14 @@
 /*
  * Converts between colour text and channel values. Parsing goes through the Color32 overload,
- * which sends text with a leading hash sign to ParseHex and looks up anything else in the name
- * table; the Color overload only converts its result. Formatting goes the other way, through
+ * which sends text with a leading hash sign to ParseHex and anything else to FindNamedColor; the
+ * Color overload only converts its result. Formatting goes the other way, through
  * RoundChannel and AppendHex, with the RGBA form extending the RGB one.
  */
 #include "platform/ui/ColorUtility.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sp {
 
@@ -19,16 +20,18 @@
 };
 
 // The names the rich-text tags and content may use, with their usual web values.
-constexpr std::array<NamedColor, 23> kNamedColors{{
-    {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
-    {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
-    {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
-    {"white", {255, 255, 255, 255}}, {"silver", {192, 192, 192, 255}},    {"grey", {128, 128, 128, 255}},
-    {"gray", {128, 128, 128, 255}},  {"black", {0, 0, 0, 255}},           {"orange", {255, 165, 0, 255}},
-    {"brown", {165, 42, 42, 255}},   {"maroon", {128, 0, 0, 255}},        {"green", {0, 128, 0, 255}},
-    {"olive", {128, 128, 0, 255}},   {"navy", {0, 0, 128, 255}},          {"teal", {0, 128, 128, 255}},
-    {"aqua", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}},
-}};
+// FindNamedColor needs them in lower case and in alphabetical order, reading along the rows;
+// NamesAreSearchable checks both at compile time.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", {0, 255, 255, 255}},    {"black", {0, 0, 0, 255}},           {"blue", {0, 0, 255, 255}},
+    {"brown", {165, 42, 42, 255}},   {"cyan", {0, 255, 255, 255}},        {"darkblue", {0, 0, 160, 255}},
+    {"fuchsia", {255, 0, 255, 255}}, {"gray", {128, 128, 128, 255}},      {"green", {0, 128, 0, 255}},
+    {"grey", {128, 128, 128, 255}},  {"lightblue", {173, 216, 230, 255}}, {"lime", {0, 255, 0, 255}},
+    {"magenta", {255, 0, 255, 255}}, {"maroon", {128, 0, 0, 255}},        {"navy", {0, 0, 128, 255}},
+    {"olive", {128, 128, 0, 255}},   {"orange", {255, 165, 0, 255}},      {"purple", {128, 0, 128, 255}},
+    {"red", {255, 0, 0, 255}},       {"silver", {192, 192, 192, 255}},    {"teal", {0, 128, 128, 255}},
+    {"white", {255, 255, 255, 255}}, {"yellow", {255, 255, 0, 255}},
+};
 
 // Gives -1 for a character that is not a hexadecimal digit, which ParseHex tests before using the
 // value.
@@ -39,17 +42,33 @@
   return -1;
 }
 
-// Folds only `a` to lower case, so `b` must already be lower case, as the names in the table are.
-// Only ASCII letters are folded, independent of the locale.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Negative, zero or positive as `a` sorts before, equals or sorts after `b`; a proper prefix sorts
+// first. Folds only `a` to lower case, so `b` must already be lower case, as the names in the table
+// are. Only ASCII letters are folded, independent of the locale.
+constexpr int CompareIgnoreCase(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (x != y) return false;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// True when every name is made of the letters a to z and sorts strictly after the one before it,
+// which rules out duplicates. Starting from an empty string rules out an empty name as well.
+constexpr bool NamesAreSearchable() {
+  std::string_view previous;
+  for (const NamedColor& named : kNamedColors) {
+    for (char c : named.name)
+      if (c < 'a' || c > 'z') return false;
+    if (CompareIgnoreCase(previous, named.name) >= 0) return false;
+    previous = named.name;
   }
   return true;
 }
+static_assert(NamesAreSearchable(), "kNamedColors must be lower case, sorted and free of duplicates");
 
 // Takes the digits without the hash sign. `out` is written only after every digit has been
 // accepted, so a failure leaves it unchanged.
@@ -76,6 +95,18 @@
   return true;
 }
 
+// Gives the table entry whose name is `text` in any case, or nullptr when there is none.
+const NamedColor* FindNamedColor(std::string_view text) {
+  const NamedColor* end = std::end(kNamedColors);
+  const NamedColor* it = std::lower_bound(
+      std::begin(kNamedColors), end, text, [](const NamedColor& named, std::string_view key) {
+        return CompareIgnoreCase(key, named.name) > 0;
+      });
+  // lower_bound gives the first name not before `text`, which for "light" is "lightblue".
+  if (it == end || CompareIgnoreCase(text, it->name) != 0) return nullptr;
+  return it;
+}
+
 // Clamping comes first so that the result fits a byte. 0.5 becomes 127.5, which lround takes away
 // from zero to 128, or "80" in hex.
 uint8_t RoundChannel(float v) {
@@ -96,13 +127,9 @@
   bool ok = false;
   if (!text.empty() && text[0] == '#') {
     ok = ParseHex(text.substr(1), parsed);
-  } else {
-    for (const auto& named : kNamedColors)
-      if (EqualsIgnoreCase(text, named.name)) {
-        parsed = named.color;
-        ok = true;
-        break;
-      }
+  } else if (const NamedColor* named = FindNamedColor(text)) {
+    parsed = named->color;
+    ok = true;
   }
   // The output is written on failure too, so a caller's previous colour does not survive a failed
   // parse.
